The log appliers hide their own trouble. An XA commit or rollback whose prepare is not held, a second prepare of a held branch, and a jump in log indexes all pass without a word. An exception while an entry is being applied ends the process without saying which entry caused it. When a checker then finds a copy that differs from the primary, nothing points to the place. Each of these cases should give one line on standard error naming the applier, the log entry and the problem. What is applied, and the fatal outcome of an exception, must stay as they are.

The applier reads the log through `log_.Next(reader_, applied, ...)` and hands each entry to `ApplyReplica` or `ApplyDownstream`. It assumes that the log is complete and well formed. When that assumption fails, the code picks a harmless-looking path and goes on, so the first sign of trouble is a wrong row much later. This server exists so that a checker can find broken guarantees, which makes a silent fault in its own plumbing expensive: it looks just like an injected one.

The clearest case is `kCommitPrepared`. If `prepared_.find(e.xid)` finds nothing, the branch adds no writes, and `flush` still advances the position, as the comment there says. Suppose entry 12 commits branch 'g1','b1',1 at timestamp 70 and no prepare is held for it. Today the target is told about position 12, the branch's rows are missing, and nothing is printed. With the change, the target gets the same calls, and standard error gets "dbsim: downstream applier: log entry 12, XA COMMIT 'g1','b1',1 at 70: no prepare is held for this branch, so the commit adds no writes to the target".

The rollback case has the same hole in a milder form. `prepared_.erase(e.xid)` returns the number of elements erased, and the present code ignores it. A rollback of an unknown branch loses no data by itself, but it shows that this applier and the primary disagree about which branches exist. The return value is all I need to detect it, so no extra lookup is required.

The prepare case can lose data. `prepared_[e.xid] = e.writes` overwrites whatever is already held under that identifier. If entry 11 prepares a branch with two rows and entry 14 prepares the same identifier with one row, the two rows disappear at the assignment. The engine's contract is that starting a branch under a taken identifier is refused with 1440, so this should not happen while the first branch is still open. That makes it worth a message. I look the branch up before the assignment, because only then can the message say how many held rows are being replaced.

The loop itself has two gaps. The first concerns indexes: `applied` is set to `e->index` after every entry, but nobody compares the next index with it. If `applied` is 7 and the next entry has index 10, entries 8 and 9 never reached this applier, and today it carries on as if they had never existed. The new check `e->index > applied + 1` reports "entries 8 to 9 were never received" and then applies entry 10 as before. With `applied` at 7 and the next index at 8, the comparison is false and nothing is printed.

That check also covers the first entry. `applied` starts at 0 and the log numbers its entries from 1, so a first entry with index 1 is silent and a first entry with index 5 reports entries 1 to 4. I think that is right, because a copy that missed the start of the log probably lacks tables or rows. It still has to be checked that both appliers are constructed before the primary can append anything; otherwise a late reader would produce this line once.

The second gap is exceptions. The applier runs on its own thread, so anything thrown while an entry is applied leaves `Loop` and ends in `std::terminate`. At best the runtime prints the exception's text, and the index of the entry is lost. I catch around the two apply calls only, report the entry together with `what()`, and rethrow. A second handler does the same for exceptions that do not derive from `std::exception`, with a fixed text.

Rethrowing is deliberate. Swallowing the exception and moving to the next entry would keep the process alive, but the copy would then serve data that lacks one entry, which is exactly the kind of silent divergence I want to remove. Stopping only this thread would be no better, since readers waiting for a log position would simply time out. The process therefore still dies, and the last line explains why. If building the report itself throws, for example when memory is exhausted, that exception escapes too and the outcome is the same.

I also considered making the commit and rollback mismatches fatal. That would change what a running server does, and the existing comment shows that advancing the position after an unmatched commit is intended. There may be a harmless source as well: if the primary logs the commit of a branch that wrote nothing without having logged its prepare, the commit would arrive unmatched. I have to check that in the engine. For this reason the message says that the commit adds no writes, and does not claim that data was lost.

For the channel I use standard error directly. The apply functions return `void`, and returning an `errors::Error` from them would only move the question up to `Loop`, which has no caller waiting for an answer. A counter on the applier would need a change to the class, and someone would have to poll it. A line on standard error needs neither, and it is where someone looks first when a simulated server misbehaves.

All reports go through one helper, so they share the same shape: the applier, the entry, then the problem. The entry text depends on its kind. DDL shows the table name, a plain commit shows its timestamp and row count, and the XA kinds show the branch as its quoted gtrid and bqual followed by the format id. The helper builds the whole line first and writes it with a single `fwrite`, so that lines from the replica and downstream appliers do not mix. `fwrite` also takes a length, so a gtrid that contains a NUL byte does not cut the line short.

The messages are not throttled. A systematic fault could print one line for every XA commit, but each line names a different entry, and the first one is usually the one that matters. Suppressing later ones would need state and a rule for choosing among them. On a healthy log none of the conditions holds, so the added cost per entry is one comparison, plus one map lookup for each prepare.

Tests should pin down that the behaviour is unchanged as well as the text. One test feeds a downstream applier an XA commit without a prepare and checks that the target's applied index still reaches that entry, and that standard error names the index and the branch. Another sends two prepares for one identifier followed by a commit, and expects the second write set in the target and a line with the first set's row count. A rollback without a prepare should produce its line and still advance the position.

A run over an ordinary sequence of prepare, commit and rollback should print nothing, because a false report would cost more trust than a missing one. The index jump is harder to provoke, since the log keeps entries until every registered reader has passed them; registering an applier after earlier entries have been trimmed is probably the simplest way. The exception path ends the process, so it needs a death test or has to be verified by reading.

@@ -3,14 +3,66 @@
  * and passes it to the target engine. In downstream mode a prepared write set is held until its
  * commit arrives, then waits until no branch of the same global id is still prepared. Entries that
  * release no data still pass their index on, so the target's position keeps moving. The holding
- * maps are used by that thread alone and need no lock.
+ * maps are used by that thread alone and need no lock. Entries missing from the log, XA entries
+ * that do not fit the branches held, and entries whose application throws are reported on standard
+ * error.
  */
 #include "tools/dbsim/applier.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 namespace dbsim {
+
+namespace {
+
+// A branch the way XA statements write it: 'gtrid','bqual',format id.
+std::string XidText(const sql::Xid& x) {
+  return fmt::format("'{}','{}',{}", x.gtrid, x.bqual, x.format_id);
+}
+
+// An entry the way reports name it: its index, then what it does.
+std::string EntryText(const LogEntry& e) {
+  std::string what = "unknown kind";
+  switch (e.kind) {
+    case LogEntry::kCreateTable:
+      what = "CREATE TABLE " + e.table;
+      break;
+    case LogEntry::kDropTable:
+      what = "DROP TABLE " + e.table;
+      break;
+    case LogEntry::kCommit:
+      what = fmt::format("COMMIT at {} of {} row(s)", e.ts, e.writes.size());
+      break;
+    case LogEntry::kPrepare:
+      what = fmt::format("XA PREPARE {} of {} row(s)", XidText(e.xid), e.writes.size());
+      break;
+    case LogEntry::kCommitPrepared:
+      what = fmt::format("XA COMMIT {} at {}", XidText(e.xid), e.ts);
+      break;
+    case LogEntry::kRollbackPrepared:
+      what = "XA ROLLBACK " + XidText(e.xid);
+      break;
+  }
+  return fmt::format("log entry {}, {}", e.index, what);
+}
+
+// Writes one line about `e` to standard error; what happens to the entry is up to the caller.
+void Report(Applier::Kind kind, const LogEntry& e, std::string_view problem) {
+  const std::string line =
+      fmt::format("dbsim: {} applier: {}: {}\n",
+                  kind == Applier::Kind::kReplica ? "replica" : "downstream", EntryText(e), problem);
+  // A single call, so that the lines of the two appliers do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 Applier::Applier(Kind kind, ReplicationLog& log, Engine& target, Faults& faults, LagRange lag,
                  uint64_t seed)
@@ -49,11 +101,24 @@
   while (!stop.stop_requested()) {
     auto e = log_.Next(reader_, applied, std::chrono::milliseconds(200), stop);
     if (!e) continue;
+    if (e->index > applied + 1) {
+      Report(kind_, *e,
+             fmt::format("entries {} to {} were never received", applied + 1, e->index - 1));
+    }
     if (!WaitDue(*e, stop)) return;
-    if (kind_ == Kind::kReplica) {
-      ApplyReplica(*e);
-    } else {
-      ApplyDownstream(*e);
+    try {
+      if (kind_ == Kind::kReplica) {
+        ApplyReplica(*e);
+      } else {
+        ApplyDownstream(*e);
+      }
+    } catch (const std::exception& ex) {
+      // Still fatal: a copy that went on without the entry would serve wrong data.
+      Report(kind_, *e, fmt::format("applying it failed: {}", ex.what()));
+      throw;
+    } catch (...) {
+      Report(kind_, *e, "applying it failed with an exception of unknown type");
+      throw;
     }
     applied = e->index;
   }
@@ -121,6 +186,11 @@
       return;
     }
     case LogEntry::kPrepare:
+      if (auto held = prepared_.find(e.xid); held != prepared_.end()) {
+        Report(kind_, e,
+               fmt::format("this branch is already prepared; its {} held row(s) are replaced",
+                           held->second.size()));
+      }
       prepared_[e.xid] = e.writes;
       prepared_served_[e.xid] = e.served;
       target_.ApplyCommits({}, e.index, safe());
@@ -131,13 +201,18 @@
       if (it != prepared_.end()) {
         waiting_[{e.xid.gtrid, e.xid.format_id}].emplace_back(e.ts, std::move(it->second));
         prepared_.erase(it);
+      } else {
+        Report(kind_, e,
+               "no prepare is held for this branch, so the commit adds no writes to the target");
       }
       prepared_served_.erase(e.xid);
       flush(e.xid);
       return;
     }
     case LogEntry::kRollbackPrepared:
-      prepared_.erase(e.xid);
+      if (prepared_.erase(e.xid) == 0) {
+        Report(kind_, e, "no prepare is held for this branch, so there is nothing to discard");
+      }
       prepared_served_.erase(e.xid);
       flush(e.xid);
       return;
